failedReadsAreReported spells out the ALTER TABLE statements that take 历史记录 away and bring it back, and it leaves the table renamed after the F2 check. A step added later would silently run without a history. The table should be missing just for the action whose read must fail, with its real name back afterwards, and the existing checks should keep their expected values.

failedReadsAreReported provokes a failed read by renaming 历史记录 to 旧记录 on the test's own connection. It does this twice, once before picking 打地鼠 in CmbXs and once before pressing F2 on the viewer, but it renames the table back only once, before picking 台帐录入. The reader therefore has to track which name the table has at each line, and the statements differ only in the order of two names. After the F2 check the table is still called 旧记录, so anything appended there would fail for a reason that has nothing to do with what it tests.

What the test really needs is a short period without a history around one action. I make that period a helper, withoutHistory, which renames the table away, runs the step it is given and renames the table back. The two steps are small lambdas that capture this. A template parameter is enough for the step, so no further include is needed. A pair of hide and restore helpers would also remove the repeated SQL, but a caller could still forget the second half, which is exactly what the F2 part does now.

The checks on the window now run after the table has its name back, whereas today they run while it is gone. That should make no difference, because the dialog log, the model's row count and the summary label hold what the failed read left behind, and renaming a table through the database does not make the window filter again. Picking 打地鼠 gives one dialog with the text 读取数据库失败 and a row count of 0 under the present lines, and the same values are expected under the new ones. The F2 press still has to bring the dialog count to 2 and leave the viewer without a FrmCjFx child. What differs is the end of the test: the table is named 旧记录 there today, and it will be named 历史记录.

QVERIFY inside a void helper returns from the helper only, so a failed first rename no longer stops the test at that line. The failure is still recorded and the step does not run. The dialog count is then one short, so the caller's next comparison, with 1 or with 2, ends the test before shown is indexed. For that reason I keep those size comparisons in the test and do not move them into the helper. If the rename back fails after the first step, that failure is recorded too, and the following 台帐录入 choice has no table to read.

I also leave the dialog comparisons as they are. The first failure is checked for its title, and the F2 failure for its count and text. One shared check would have to demand the title of the F2 message as well, and that is probably the same but would be a new expectation, not a simplification. No new case is needed, since the existing comparisons already pin down both failures and the recovery between them.

@@ -132,6 +132,15 @@
         insertRun(db, "2026-03-09", "会计1", "李四", "打地鼠", "1:0", 80, 0, 40);
         insertRun(db, "2026-03-12", "会计2", "张三", "台帐录入", "1:0", 20, 20, 30);
         insertRun(db, "2026-03-14", "会计1", "李四", "台帐录入", "1:0", 45, 5, 85.5);
+    }
+    // Runs one step while 历史记录 goes by another name, so that a read of it in the step fails,
+    // and then gives the table its name back. QVERIFY returns from this helper only; a step that
+    // did not run shows in the dialog count, which the caller compares next.
+    template <typename Step> void withoutHistory(Step step) {
+        Database& db = m_t->database.db;
+        QVERIFY(db.exec(QStringLiteral("ALTER TABLE 历史记录 RENAME TO 旧记录")));
+        step();
+        QVERIFY(db.exec(QStringLiteral("ALTER TABLE 旧记录 RENAME TO 历史记录")));
     }
 
 private Q_SLOTS:
@@ -331,11 +340,10 @@
         openResults();
         // All five seeded runs are shown before the table is renamed.
         QCOMPARE(grid()->model()->rowCount(), 5);
-        // The history goes away under the open window: the next filter cannot be read.
-        QVERIFY(m_t->database.db.exec(QStringLiteral("ALTER TABLE 历史记录 RENAME TO 旧记录")));
-        // The new filter runs the failing read: one error box, an emptied grid and the failure
-        // text in the summary instead of stale rows.
-        choose("CmbXs", QStringLiteral("打地鼠"));
+        // The history is gone under the open window while the new filter reads it: one error box,
+        // an emptied grid and the failure text in the summary instead of stale rows. The window
+        // keeps showing that until the next choice, though the table is back by then.
+        withoutHistory([this] { choose("CmbXs", QStringLiteral("打地鼠")); });
         QCOMPARE(m_t->dialogs.shown.size(), 1);
         QCOMPARE(m_t->dialogs.shown[0].text, QStringLiteral("读取数据库失败"));
         QCOMPARE(m_t->dialogs.shown[0].title, QStringLiteral("错误"));
@@ -343,7 +351,6 @@
         QCOMPARE(grid()->model()->rowCount(), 0);
         QCOMPARE(summary(), QStringLiteral("读取数据库失败"));
         // Readable again: the next choice shows rows.
-        QVERIFY(m_t->database.db.exec(QStringLiteral("ALTER TABLE 旧记录 RENAME TO 历史记录")));
         choose("CmbXs", QStringLiteral("台帐录入"));
         // Four 台帐录入 runs exist, and the dialog count staying at 1 shows that recovery raises no
         // message.
@@ -353,10 +360,9 @@
         // F2 on a history that cannot be read says so and opens nothing.
         m_results->close();
         QTRY_VERIFY(m_results.isNull());
-        QVERIFY(m_t->database.db.exec(QStringLiteral("ALTER TABLE 历史记录 RENAME TO 旧记录")));
         // F2 reads before it opens: the read fails, the error is shown, and no FrmCjFx child is
         // created.
-        QTest::keyClick(m_viewer, Qt::Key_F2);
+        withoutHistory([this] { QTest::keyClick(m_viewer, Qt::Key_F2); });
         QCOMPARE(m_t->dialogs.shown.size(), 2);
         QCOMPARE(m_t->dialogs.shown[1].text, QStringLiteral("读取数据库失败"));
         QVERIFY(!m_viewer->findChild<FrmCjFx*>());
